GRWSHOW always activates the window it shows and gives the keyboard to its picture. A Lisp program that brings up a plot or a status drawing while the user is typing in another window of the program therefore takes the keys away. Let GRWSHOW accept an optional fourth argument after left and top. When it is not NIL, the window is shown and raised as usual, but the window of the program that was active gets to stay active. With NIL there, the call behaves like the three-argument form. Calls with one or three arguments must keep working as they do now.

At present grwShow has one way of showing a window. After placing the form it calls showOwned, then activateWindow on the form, then setFocus on Picture1. Nothing in the arguments can influence these three calls. That suits a window the user is about to work in, but it is a nuisance for a drawing that a program only wants on the screen: whoever is typing in another window loses the keyboard in the middle of a word. The Lisp program has no argument to prevent it.

The argument count is the natural place for the option. Today n must be 1 or 3, so (GRWSHOW 'W 0 0 T) ends with "grwShow: неверное число параметров" and shows nothing. I want a fourth argument that is true for a background show. A two-argument form, with the flag straight after the window, would be shorter to type, but two arguments are a likely slip for a missing top coordinate, and the present error is useful there. So 2 stays refused, 4 becomes valid, and 5 or more are refused as before. The builtin's registration elsewhere probably sets no stricter limit on the count, but that has to be checked.

Coordinates need one small adjustment. They are read only when n equals 3, so with four arguments left and top would silently stay at -1 and the window would be centred whatever the caller passed. Reading them when n is at least 3 fixes that. A caller who wants a centred window in the background passes 0 for both, because only a positive coordinate counts in the placement that follows.

Leaving out activateWindow and setFocus is not enough by itself. Showing a top-level widget may activate it, depending on the platform, and Qt has the attribute WA_ShowWithoutActivating to ask for the opposite. I set it just before showOwned and clear it right after, because the window list also shows forms through showOwned, and a later show from there should not inherit a request made by an earlier GRWSHOW. Giving showOwned a parameter instead would change a function that other files call, for the sake of one builtin.

The attribute is a request that a platform may ignore, so I also remember QApplication::activeWindow() before showing and activate that window again afterwards. If it is null, because another application has the keyboard, there is nothing to hand back. If it is the form itself, the call is repeating a show of the window the user is already in, and I leave it active: keeping the keyboard where it is means exactly that. Between the two calls I still set the focus on Picture1. For a form that is not active this only decides which child gets the keys once the user switches to it, so keys typed there later reach the picture.

Both ways go into one helper, bringUp, so that grwShow keeps a single call there and the order of steps stands in one place. The ordinary branch keeps the present order: show, activate, focus. The comment about minimised windows names showOwned as the call below that restores them, so it should now name bringUp. The size recording after the show is not affected and runs for both ways.

Two calls show the difference. (GRWSHOW 'W 100 200 T) fails today because n is 4. With the change, left becomes 1500 and top 3000 at 15 twips to the pixel, background is true, and the window appears there while the previously active window is activated again. (GRWSHOW 'W 100 200) gives the same coordinates before and after, and background is false, because argAt returns nullptr past the end of the list and isNil accepts that. An explicit NIL in fourth place gives the same false, so it matches the three-argument call.

A test should show a second window, make it active, call GRWSHOW with a true fourth argument, and expect the form to be visible and the second window to be active once events have run. It should also check that explicit coordinates are honoured with four arguments, that WA_ShowWithoutActivating is clear afterwards, that NIL still activates the form, and that two and five arguments are still refused with the same message.

@@ -46,6 +46,27 @@
 }
 
 void moveTwips(GraphForm& form, int left, int top) { form.move(toPixels(left), toPixels(top)); }
+
+// GRWSHOW's two ways of bringing a window up: activated, its picture taking the keys, or in the
+// background, the keys staying with the window that has them.
+void bringUp(Machine& m, GraphForm& form, bool background) {
+  if (!background) {
+    // The window has to be visible before it can be activated and take the focus.
+    showOwned(m, form);
+    form.activateWindow();
+    form.Picture1->setFocus();
+    return;
+  }
+  QWidget* active = QApplication::activeWindow();
+  // The attribute holds for this call alone: a later show from elsewhere must not inherit it.
+  form.setAttribute(Qt::WA_ShowWithoutActivating, true);
+  showOwned(m, form);
+  form.setAttribute(Qt::WA_ShowWithoutActivating, false);
+  // The picture gets the keys once the user turns to the window.
+  form.Picture1->setFocus();
+  // A platform may activate the new window all the same, so the activation is handed back.
+  if (active && active != &form) active->activateWindow();
+}
 
 // The list (width W height H title T backcolor B WINHANDLE slot).
 Ref windowPlist(Machine& m, Obj* width, Obj* height, Obj* title, Obj* back, int slot) {
@@ -143,17 +164,20 @@
 // ---- GRWSHOW, GRWHIDE, GRWDESTROY, GRWTRANSPARENT ----
 
 Ref grwShow(Machine& m, Obj* args) {
-  // One argument centres the window; three give its left and top in pixels.
+  // One argument centres the window; three give its left and top in pixels. A fourth that is not
+  // NIL shows it in the background, without taking the keyboard from the active window.
   int n = ArgCount(m, args);
-  if (n != 1 && n != 3) return m.fail(u"grwShow: неверное число параметров");
+  if (n != 1 && n != 3 && n != 4) return m.fail(u"grwShow: неверное число параметров");
+  // With fewer than four arguments argAt gives nullptr, which counts as NIL.
+  const bool background = !m.isNil(argAt(args, 3));
   GraphForm* form = windowOf(m, first(args), u"grwShow");
   if (!form) return m.errState;
   int left = -1, top = -1;
-  if (n == 3) {
+  if (n >= 3) {
     left = roundTwips(StrToDbl(m, nameOf(argAt(args, 1))) * TwipsPerPixel);
     top = roundTwips(StrToDbl(m, nameOf(argAt(args, 2))) * TwipsPerPixel);
   }
-  // A minimised window is not moved; showOwned below restores it.
+  // A minimised window is not moved; bringUp below restores it.
   if (!form->isMinimized()) {
     QRect screen = screenRect(*form);
     // Only a positive coordinate counts, and each axis is decided alone: left 100 and top 0 put
@@ -162,10 +186,7 @@
     int y = top > 0 ? top : (toTwips(screen.height()) - form->frameHeightTwips()) / 2;
     moveTwips(*form, x, y);
   }
-  // The window has to be visible before it can be activated and take the focus.
-  showOwned(m, *form);
-  form->activateWindow();
-  form->Picture1->setFocus();
+  bringUp(m, *form, background);
   QtHost* host = qtHost(m);
   if (!host || !host->serverWindows()) windowTable(m).recordSize(windowSlot(m, asAtom(first(args))));
   return first(args);
